The mail tests only ever look at a single run of the program. A test cannot end the program and start it again on the same settings, so nothing checks which answers outlive a run. This matters for the user: a file and a program confirmed for a received game should stay confirmed at the next start. A password typed without a keyring, and a Yes to a login without encryption, should last only for the run. Please let a test go on into a second run, and cover these three cases. Existing checks must stay as they are.

The fixture builds the program in `init()`: an `Application` on `settingsFilePath()`, a `MainWindow` on that, and a `PasswordStore` with a limit of 5000 milliseconds. `cleanup()` destroys all three. Both run around every test and every data row, as the comment above the class says, so a test body always works with one program from start to end.

That is enough for most of the mail behaviour, but not for the question of what is remembered and for how long. `TrustList` keeps its entries in the settings file, so a confirmed file or program belongs to the user's machine. `PasswordStore` keeps a typed password, and the permission to send it unencrypted, in memory for the run. A test that stays inside one run sees the same outcome for both kinds: the question does not come back.

A mistake in either direction would therefore go unnoticed. If confirmations were held only in an object that lives as long as the program, a third mail from `receivedGameAsksFirst` would still go out unasked, and the user would be questioned again at every start. If the permission for an unencrypted login were written to the settings, a test within one run would be just as satisfied, although the user agreed for this run only.

A test cannot get a second run by calling `init()` again. The comment at its top explains that settings left in place would silence questions another test expects, so it has to clear them, and the loop that follows removes the files from the work folder. Clearing is right between tests, but it destroys exactly what a second run is supposed to find.

So I separate the two jobs. Starting the program moves into a helper, `openProgram()`, ending it moves into `closeProgram()`, and `restartProgram()` calls the second and then the first. `init()` keeps its clearing and then calls `openProgram()`. `cleanup()` calls `closeProgram()` and keeps its check of the override cursor as the last step. The existing tests get the same objects in the same order as before.

The alternative is to build a second `Application`, `MainWindow` and `PasswordStore` as locals inside each new test. That would repeat the wiring through `addMailCommands` and `setWindowCommands`, and helpers such as `ui()`, `game()` and `sendFromMenu()` work on the members, so they would keep talking to the first run. A smaller alternative is a fresh `TrustList` or `PasswordStore` on its own. That would test those classes, whereas this file is about the program as its windows show it.

The order of destruction matters in a restart as much as at the end of a test. The window refers to the application, and its commands refer to the application and the password store, so the window has to go first. `closeProgram()` carries that rule and its comment, and a restart closes everything before it builds anything. If `openProgram()` simply assigned over the living members, the old application would be destroyed while the old window still referred to it.

There is one obligation for the caller. An object from `ui()` holds references to the settings, the password store and the game, so none may survive a restart. The new tests use `ui()` only as a temporary within one expression, which is gone before the next statement. I put the rule in the comment on `restartProgram()`, because a later test might keep the object in a local variable.

For confirmed files and programs I continue `receivedGameAsksFirst` instead of writing a separate test. At its end both answers have been given and the third mail goes out with one window, the note. After a restart the game is opened again from the same copy, since a new run starts with an empty game. Then a fourth mail is sent with only `frmNote` queued. The number of windows seen must grow by exactly 1, and `received-mail.txt` must start with the note `Fourth`. If the confirmations had died with the first run, a message box would come up before the note, the driver would record it as unexpected, and the check would fail.

I do not check the started program again in that fourth mail. Its file `launched-by-game` already exists from the earlier sends, and deleting it first would not help much, because the program runs detached and the one from the third mail could still create the file late. The window count already shows that no question about the program was asked, and this is the point of the case.

For the password, the driver has two answers queued for `frmPassword`: `pa55` and `word2`. In the first run, two calls to `password()` must both return `pa55` with one window seen. After the restart the call must return `word2`. Two different texts make the result unambiguous: a password carried over would come back as `pa55` and leave the second answer unused. With the present fixture the second half cannot be written at all, because the store lives until `cleanup()` and a further call would just return `pa55`. I also check that neither text is in the settings file, which covers the obvious way for a password to leak into the next run.

For the login without encryption I call `allowLoginInClear()` directly with the login `bo` and the security None. In the first run the question is answered with Yes, and a second call must return true without a new window. After the restart the question must come back with the same text, so the number of windows seen goes from 1 to 2. Going through whole mails would need an account, a recipient and a port where nothing listens in both runs, and the refused connection would add error boxes that say nothing about the answer's lifetime.

I answer Yes in both runs on purpose. The refusal already belongs to `loginInClearIsAskedOncePerRun`, and a No leads to a further message about the mail not being sent. Whether that message comes from this call or from its caller is not something a test about remembering should depend on.

One `ModalDriver` can serve both runs. It looks at the active modal widget and holds the windows it has met through `QPointer`, so the end of the first main window leaves nothing dangling, and its growing list of seen windows makes the counts easy to compare. The comments on the class and on the three members also have to follow, since they name `init()` and `cleanup()` as the places where the objects are replaced and their order is fixed. No test loses a check.

@@ -165,13 +165,14 @@
 
 // QTest calls init() before and cleanup() after every test and every data row, so each one starts
 // with a new program, window and password store. State shared between two mails exists only within
-// a single test.
+// a single test. A test that needs a second run of the program on the same settings file gets it
+// with restartProgram().
 class MailSendTest : public QObject {
     Q_OBJECT
 
   private:
-    // All three are replaced in init(). The window is built on *m_app, and its commands are given
-    // both *m_app and *m_passwords, which fixes the order in cleanup().
+    // All three are replaced in openProgram(). The window is built on *m_app, and its commands are
+    // given both *m_app and *m_passwords, which fixes the order in closeProgram().
     std::unique_ptr<Application> m_app;
     std::unique_ptr<MainWindow> m_board;
     std::unique_ptr<PasswordStore> m_passwords;
@@ -205,17 +206,9 @@
         send->trigger();
     }
 
-  private Q_SLOTS:
-    void init() {
-        // The settings also keep which files and programs were confirmed. Left in place, a Yes
-        // from one test would silence the questions another one expects.
-        QFile::remove(settingsPath());
-        // Several tests check that one of these files does or does not exist, so a leftover from
-        // an earlier test would decide the outcome.
-        for (const char* name : {"mail.txt", "received-mail.txt", "launched-by-game",
-                                 "launched-after-error", "not-launched"}) {
-            QFile::remove(inWork(QLatin1String(name)));
-        }
+    // Starts one run of the program on the settings file as it stands: none at all after init()
+    // has cleared it away, the one the run before left behind after restartProgram().
+    void openProgram() {
         m_app = std::make_unique<Application>(settingsFilePath());
         m_board = std::make_unique<MainWindow>(*m_app);
         m_passwords = std::make_unique<PasswordStore>(std::chrono::milliseconds(5000));
@@ -228,12 +221,35 @@
         // the screen.
         QVERIFY(QTest::qWaitForWindowExposed(m_board.get()));
     }
-    // The window goes before the two objects it and its commands refer to. The pointer check comes
-    // last, so a busy pointer left behind by any test is noticed.
-    void cleanup() {
+    // The window goes before the two objects it and its commands refer to.
+    void closeProgram() {
         m_board.reset();
         m_app.reset();
         m_passwords.reset();
+    }
+    // Ends this run and starts the next. The files stay; the game, the window and the password
+    // store are new. An object from ui() refers to the old ones and must be gone before the call.
+    void restartProgram() {
+        closeProgram();
+        openProgram();
+    }
+
+  private Q_SLOTS:
+    void init() {
+        // The settings also keep which files and programs were confirmed. Left in place, a Yes
+        // from one test would silence the questions another one expects.
+        QFile::remove(settingsPath());
+        // Several tests check that one of these files does or does not exist, so a leftover from
+        // an earlier test would decide the outcome.
+        for (const char* name : {"mail.txt", "received-mail.txt", "launched-by-game",
+                                 "launched-after-error", "not-launched"}) {
+            QFile::remove(inWork(QLatin1String(name)));
+        }
+        openProgram();
+    }
+    // The pointer check comes last, so a busy pointer left behind by any test is noticed.
+    void cleanup() {
+        closeProgram();
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
@@ -404,6 +420,34 @@
         QVERIFY(!fileBytes(settingsPath()).contains("pa55"));
     }
 
+    // Without a keyring the password goes with the run: the next run asks for it again.
+    void passwordEndsWithTheRun() {
+        MailAccount account;
+        account.Login = "bo";
+        account.Server = "smtp.example.com";
+        ModalDriver driver;
+        // One answer for each run. The texts differ, so a password carried over from the first run
+        // cannot pass for the one typed in the second.
+        for (const char* typed : {"pa55", "word2"}) {
+            driver.expect("frmPassword", [typed](QWidget* w) {
+                QTest::keyClicks(w->findChild<QLineEdit*>(), typed);
+                QTest::keyClick(w->findChild<QLineEdit*>(), Qt::Key_Return);
+            });
+        }
+        QCOMPARE(ui()->password(account), std::optional<std::string>("pa55"));
+        QCOMPARE(ui()->password(account), std::optional<std::string>("pa55"));
+        QCOMPARE(driver.seen().size(), std::size_t(1));
+
+        restartProgram();
+        QCOMPARE(ui()->password(account), std::optional<std::string>("word2"));
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(driver.unexpected(), QStringList());
+        // Neither run left its password where a later one could read it.
+        const QByteArray settings = fileBytes(settingsPath());
+        QVERIFY(!settings.contains("pa55"));
+        QVERIFY(!settings.contains("word2"));
+    }
+
     void passwordDeclined() {
         MailAccount account;
         account.Login = "bo";
@@ -620,6 +664,20 @@
         // the count further.
         QCOMPARE(driver.seen().size(), before + 1);
         QVERIFY(fileBytes(inWork(QStringLiteral("received-mail.txt"))).startsWith("\"Third\r\n"));
+
+        // The confirmations are kept in the settings file, so the next run of the program does not
+        // ask either. It starts with an empty game, and the received one is opened anew.
+        restartProgram();
+        m_board->fileCommands().openPath(copy.toStdString());
+        QVERIFY(game().MailOptionsSet);
+        QCOMPARE(game().MailOptions.OutputFile, std::string("received-mail.txt"));
+        const std::size_t beforeFourth = driver.seen().size();
+        driver.expect("frmNote", noteAnswer(QStringLiteral("Fourth")));
+        sendFromMenu();
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(driver.unexpected(), QStringList());
+        QCOMPARE(driver.seen().size(), beforeFourth + 1);
+        QVERIFY(fileBytes(inWork(QStringLiteral("received-mail.txt"))).startsWith("\"Fourth\r\n"));
     }
 
     // Mail Setup, Mail Options and Mail Send, all through their windows, to a server address
@@ -760,6 +818,31 @@
                  QStringLiteral("61 - The requested connection has been refused by the remote "
                                 "host."));
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // The Yes to a login without encryption is kept in memory only: the next run of the program
+    // asks the same question again.
+    void loginInClearIsAskedAgainInTheNextRun() {
+        MailAccount account;
+        account.Server = "smtp.example.com";
+        account.Security = MailSecurity::None;
+        account.Login = "bo";
+        ModalDriver driver;
+        driver.expect("QMessageBox", [](QWidget* w) { press(w, QMessageBox::Yes); });
+        QVERIFY(ui()->allowLoginInClear(account));
+        // Answered from memory. No answer is queued here, so a second question would be recorded
+        // as unexpected.
+        QVERIFY(ui()->allowLoginInClear(account));
+        QCOMPARE(driver.unexpected(), QStringList());
+        QCOMPARE(driver.seen().size(), std::size_t(1));
+
+        restartProgram();
+        driver.expect("QMessageBox", [](QWidget* w) { press(w, QMessageBox::Yes); });
+        QVERIFY(ui()->allowLoginInClear(account));
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(driver.unexpected(), QStringList());
+        QCOMPARE(driver.seen().size(), std::size_t(2));
+        QCOMPARE(driver.seen().at(1).text, driver.seen().at(0).text);
     }
 
     // Cancel in the progress window ends a send that hangs on a silent server, long before its
